The tests of received data blocks check the raw feed record thoroughly in only one case, with hand-computed offsets in the middle of the test. Transport modes and dynamic labels are checked only through the log, and the Journaline test merely checks that a feed file is not empty. A record with a wrong component, payload or service part would pass there. Please make these tests verify the contents of the published records, including a block whose component differs from the started one and a current service with a user application. Keep the existing checks as strict as they are.

The feed record is what local listeners get for each received block, so its layout is a contract. Today the MOT test is the one place that goes through that layout field by field. It does so with raw offsets: `le32(r, 8)` for the service id, `le32(r, 12)` for the component id, then a running position `s` for the part behind the payload, and sums such as `s + 17 + nameLength + 5` for the number of user applications.

The other tests I am concerned with produce records as well, but they barely look at them. The Journaline test only checks `EXPECT_FALSE(feedFile(2).empty())` after the plain component is started. The loops over transport modes and dynamic labels wait for a log line and never open the feed file. Since `receiveData` takes a block, publishes it and decodes it, each pass of those loops should leave a record that can be checked.

The weakness is easy to show with the Journaline case. If the second feed file held a single byte, the present line would still pass, because the string is not empty. With the new lines, the same single byte is shorter than the 28-byte header, so `complete` stays false and `ASSERT_TRUE(r.complete)` fails. A record of full length with the wrong payload also passes today, and it will fail on the comparison with `group`.

Copying the offset arithmetic into each of these tests would work, but it would spread the same sums over five more places, and a reader would have to verify each copy. I prefer to state the layout once, in a small `FeedRecord` struct next to `le32` and `le16`, and let the tests compare named fields. The offsets are the ones the MOT test already uses, so the expected format does not change.

I could also build an expected record with `dabFeedRecord`, which the feed header declares, and compare whole byte strings. That would compare the library with itself: an error in the layout would appear on both sides and go unnoticed. An independent reading of the bytes in the test keeps the check meaningful, so the struct decodes by hand and calls nothing from the library.

Short input needs care, because `le32` and `le16` index the string without checking its size. The constructor therefore tests the length before each group of reads: first the 28-byte header, then the payload length announced at offset 16, then the 26 fixed bytes of the service part, and finally the name length. If one of these tests fails, it returns early and `complete` remains false. Each test asserts `complete` before it looks at the fields, so a truncated file gives a plain failure and not a read past the end.

The name length comes from the record itself, so it may be any 32-bit value when something is broken. I compare it with the service part's size minus 17 and 9, and I do that only after I know that the part has at least 26 bytes. The subtraction therefore cannot wrap around, and a huge name length cannot pass because of an overflowing sum.

The record without a current service is a good boundary example. The TCP test reads 28 + 2 + 26 = 56 bytes. The decoder takes 2 payload bytes and leaves a service part of 26 bytes. The name length there is 0, and the allowed maximum is 26 - 17 - 9 = 0, so the record counts as complete. The test still compares all 26 bytes with zeros, now through `r.service`. In addition it checks that the header names `kSid` and `kPlainCid`, because the simulated chip fills in the running service for a block that sets no ids of its own.

The MOT test keeps its strictness. The payload comparison now covers both the announced length and the contents, since the decoder cuts the payload using the length at offset 16. The old equation for the total size becomes the check that `applicationBytes` is empty: that member holds whatever follows the application count, so a single extra byte makes it fail. Padding, segment numbers, the zero word at offset 24, the frequency and the start of the name are all still compared.

The header and the service part both hold a service id and a component id, and in the MOT test they are equal: `kSid` and `kPlainCid` appear in both. If the library wrote the current service's component into the header, that test would not notice. A new test therefore starts News and queues a block for component 0x4011. The expected header component is 0x4011, and the expected service component is `kNewsCid`, which is 0x11. No present check distinguishes those two values in a record.

That new test also covers a current service with a user application. The News component has one such application, so the count must be 1 and some bytes must follow it. I do not pin down how the type and data of the application are laid out, because the offsets that the tests use so far end at the count. The exact encoding still has to be checked before anyone adds an expectation for it. Until then, a non-empty tail is the statement I can justify.

In the transport loop, the type is needed twice, for queueing and for the comparison, so I put it in a local `dscty`. A counter `file` follows the numbered feed files. It starts at 0 and is incremented before use, so the first case reads file 1. This relies on one published record per `receive()`, which agrees with the MOT test, where the third block is in the third file. The case with component 0x1FF and type 7 matters most here, because it is a block the decoder refuses but the feed should still carry unchanged.

The dynamic label loop works the same way with data source 2. Its first two payloads are too short to be labels and only give a length error in the log. Their records should nevertheless carry exactly the one or two bytes that were sent. The 6000-byte label follows the four cases, so it is in the fifth file. The log check there covers 1000 characters, whereas the record check covers the whole payload, so a truncation between the chip and the feed would show up.

All of this stays within the tests: nothing in the library changes, and the existing log and callback checks stay in place. Where an early return could hide the reason for a failure, the assertion in the loops prints the case's log line, as the neighbouring check already does. What the tests should pin down afterwards is simple to state: a published record identifies its own block, carries its payload unchanged and describes the current service separately.

@@ -38,6 +38,51 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 uint16_t le16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+
+// One feed record taken apart: the 28-byte header, the block's payload and the service part.
+// complete stays false when the bytes end before a part they announce.
+struct FeedRecord {
+    static constexpr size_t kHeaderSize = 28;
+    // In the service part, the name length sits 13 bytes in and the name starts at 17. Behind the
+    // name come the frequency, one more byte and the count of user applications.
+    static constexpr size_t kNameAt = 17, kBehindName = 9;
+
+    explicit FeedRecord(const std::string& b) {
+        if (b.size() < kHeaderSize) return;
+        dscty = uint8_t(b[2]);
+        source = uint8_t(b[5]);
+        padding = le16(b, 6);
+        sid = le32(b, 8);
+        cid = le32(b, 12);
+        const size_t length = le16(b, 16);
+        segment = le16(b, 18);
+        segments = le16(b, 20);
+        lastWord = le32(b, 24);
+        if (b.size() < kHeaderSize + length) return;
+        const std::string sent = b.substr(kHeaderSize, length);
+        payload.assign(sent.begin(), sent.end());
+        service = b.substr(kHeaderSize + length);
+        if (service.size() < kNameAt + kBehindName) return;
+        serviceSid = le32(service, 0);
+        serviceCid = le32(service, 4);
+        const size_t nameLength = le32(service, 13);
+        if (nameLength > service.size() - kNameAt - kBehindName) return;
+        name = service.substr(kNameAt, nameLength);
+        frequency = le32(service, kNameAt + nameLength);
+        applications = le32(service, kNameAt + nameLength + 5);
+        applicationBytes = service.substr(kNameAt + nameLength + kBehindName);
+        complete = true;
+    }
+
+    bool complete = false;
+    uint8_t dscty = 0, source = 0;
+    uint16_t padding = 0, segment = 0, segments = 0;
+    uint32_t sid = 0, cid = 0, lastWord = 0;
+    Bytes payload;
+    std::string service;  // the whole service part
+    uint32_t serviceSid = 0, serviceCid = 0, frequency = 0, applications = 0;
+    std::string name, applicationBytes;
+};
 
 struct Journal {
     unsigned short id;
@@ -147,29 +192,24 @@
     const Bytes payload = dabtest::motBodyGroup(77, 0, false, {'w', 'o', 'r'});
     // The third feed file holds the record of the third block: a 28-byte header, the payload, and
     // the current service's details.
-    const std::string r = feedFile(3);
-    ASSERT_GE(r.size(), 28 + payload.size());
-    EXPECT_EQ(uint8_t(r[2]), 60);          // DSCTY
-    EXPECT_EQ(uint8_t(r[5]), 1);           // data source
-    EXPECT_EQ(le16(r, 6), 0);              // padding
-    EXPECT_EQ(le32(r, 8), kSid);
-    EXPECT_EQ(le32(r, 12), kPlainCid);
-    EXPECT_EQ(le16(r, 16), payload.size());
-    EXPECT_EQ(le16(r, 18), 3);
-    EXPECT_EQ(le16(r, 20), 9);
-    EXPECT_EQ(le32(r, 24), 0u);
-    EXPECT_EQ(r.substr(28, payload.size()), std::string(payload.begin(), payload.end()));
-    size_t s = 28 + payload.size();
-    EXPECT_EQ(le32(r, s), kSid);
-    EXPECT_EQ(le32(r, s + 4), kPlainCid);
-    // In the service part, the name length sits 13 bytes in and the name starts at 17. The
-    // frequency follows the name, and the count of user applications is 5 bytes after that.
-    const uint32_t nameLength = le32(r, s + 13);
-    ASSERT_LT(s + 17 + nameLength + 9, r.size() + 1);
-    EXPECT_EQ(r.substr(s + 17, 4), "Main");
-    EXPECT_EQ(le32(r, s + 17 + nameLength), 174928u);
-    EXPECT_EQ(le32(r, s + 17 + nameLength + 5), 0u);  // no user applications
-    EXPECT_EQ(r.size(), s + 17 + nameLength + 9);
+    const FeedRecord r(feedFile(3));
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.dscty, 60);
+    EXPECT_EQ(r.source, 1);
+    EXPECT_EQ(r.padding, 0);
+    EXPECT_EQ(r.sid, kSid);
+    EXPECT_EQ(r.cid, kPlainCid);
+    EXPECT_EQ(r.segment, 3);
+    EXPECT_EQ(r.segments, 9);
+    EXPECT_EQ(r.lastWord, 0u);
+    EXPECT_EQ(r.payload, payload);
+    EXPECT_EQ(r.serviceSid, kSid);
+    EXPECT_EQ(r.serviceCid, kPlainCid);
+    EXPECT_EQ(r.name.substr(0, 4), "Main");
+    EXPECT_EQ(r.frequency, 174928u);
+    // No user applications, so the record ends with their count.
+    EXPECT_EQ(r.applications, 0u);
+    EXPECT_TRUE(r.applicationBytes.empty());
 }
 
 TEST_F(DataReceptionTest, RecordWithoutCurrentServiceReachesATcpClient) {
@@ -206,9 +246,14 @@
         have += size_t(n);
     }
     ::close(fd);
-    EXPECT_EQ(uint8_t(got[5]), 3);
-    EXPECT_EQ(got.substr(28, 2), "\xAA\xBB");
-    EXPECT_EQ(got.substr(30), std::string(26, '\0'));
+    const FeedRecord r(got);
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.source, 3);
+    // The header still names the component the chip plays.
+    EXPECT_EQ(r.sid, kSid);
+    EXPECT_EQ(r.cid, kPlainCid);
+    EXPECT_EQ(r.payload, (Bytes{0xAA, 0xBB}));
+    EXPECT_EQ(r.service, std::string(26, '\0'));
     EXPECT_EQ(feedFile(1).size(), got.size());
     EXPECT_TRUE(logLines.contains("received Audio"));
 }
@@ -238,7 +283,12 @@
     queue(1, 5, group, kPlainCid);
     receive();
     EXPECT_EQ(g_journal.size(), 1u);
-    EXPECT_FALSE(feedFile(2).empty());  // on the feed all the same
+    const FeedRecord r(feedFile(2));  // on the feed all the same
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.cid, kPlainCid);
+    EXPECT_EQ(r.payload, group);
+    EXPECT_EQ(r.serviceCid, kPlainCid);
+    EXPECT_EQ(r.applications, 0u);
 
     ASSERT_EQ(engine->_DAB_start_service_from_list(kSid, kNewsCid), SUCCESS);
     // Object type 0 is refused and logged, and nothing is delivered.
@@ -247,6 +297,24 @@
     receive();
     EXPECT_EQ(g_journal.size(), 1u);
     EXPECT_TRUE(logLines.contains("journaline is invalid"));
+}
+
+TEST_F(DataReceptionTest, RecordKeepsTheBlocksComponentApartFromTheCurrentService) {
+    startService(kNewsCid);
+    // The block belongs to component 0x4011, while News is the component that was started.
+    queue(1, 5, {0x00, 0x00, 0x00}, 0x4011);
+    receive();
+    const FeedRecord r(feedFile(1));
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.sid, kSid);
+    EXPECT_EQ(r.cid, 0x4011u);
+    EXPECT_EQ(r.serviceSid, kSid);
+    EXPECT_EQ(r.serviceCid, kNewsCid);
+    EXPECT_EQ(r.name.substr(0, 4), "News");
+    EXPECT_EQ(r.frequency, 174928u);
+    // News carries one user application, which follows the count.
+    EXPECT_EQ(r.applications, 1u);
+    EXPECT_FALSE(r.applicationBytes.empty());
 }
 
 TEST_F(DataReceptionTest, TransportMechanisms) {
@@ -258,10 +326,18 @@
                  {0x8011, "TDC: unexpeced TMID: 2 (data src: 1)"},
                  {0xE011, "received TDC data in 'packet mode' without data group"},
                  {0x1FF, "receive data: unexpected type: DSCTY 7"}};
+    unsigned file = 0;
     for (const Case& c : cases) {
-        queue(1, c.cid == 0x1FF ? 7 : 5, {0x00, 0x00, 0x00}, c.cid);
+        const uint8_t dscty = c.cid == 0x1FF ? 7 : 5;
+        queue(1, dscty, {0x00, 0x00, 0x00}, c.cid);
         receive();
         EXPECT_TRUE(logLines.contains(c.line)) << c.line;
+        // The feed carries the block whether or not it could be decoded.
+        const FeedRecord r(feedFile(++file));
+        ASSERT_TRUE(r.complete) << c.line;
+        EXPECT_EQ(r.dscty, dscty) << c.line;
+        EXPECT_EQ(r.cid, c.cid) << c.line;
+        EXPECT_EQ(r.payload, Bytes(3, 0x00)) << c.line;
     }
     EXPECT_TRUE(g_journal.empty());
 }
@@ -275,10 +351,15 @@
                  {{0x10, 0x00}, "DLS length error"},
                  {{0x00, 0x40, 'H', 'i', 0, 'x'}, "DLS Message (char set: 4): 'Hi'"},
                  {{0x12, 0x00, 0x30, 't', 'a', 'g'}, "DLS Tags Command with Prefix (cmd: 2, CID: 3): tag"}};
+    unsigned file = 0;
     for (const Case& c : cases) {
         queue(2, 0, c.payload);
         receive();
         EXPECT_TRUE(logLines.contains(c.line)) << c.line;
+        const FeedRecord r(feedFile(++file));
+        ASSERT_TRUE(r.complete) << c.line;
+        EXPECT_EQ(r.source, 2) << c.line;
+        EXPECT_EQ(r.payload, c.payload) << c.line;
     }
     // A 6000-byte label must still be logged, with at least its first 1000 characters.
     Bytes longLabel(6000, 'z');
@@ -287,6 +368,10 @@
     queue(2, 0, longLabel);
     receive();
     EXPECT_TRUE(logLines.contains("DLS Message (char set: 0): '" + std::string(1000, 'z')));
+    // The feed record holds all of it.
+    const FeedRecord r(feedFile(++file));
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.payload, longLabel);
 }
 
 TEST(DataFeed, FilesCycleAndAPlantedLinkIsReplacedNotFollowed) {
